When a note of ours in a file's comments has an unusable value, the error quotes the note and says only that it makes no sense. The user has to find out alone whether the count, the range or the spelling is wrong, which is hard for as-shot gains and regions. The message should go on to say what the key accepts, for black, white, as-shot, phase and region, also when the value is missing. A note with an unknown key and no value should be told what form a note has. Which notes are accepted must not change, and the present wording should stay as the start of the message.

Today `apply` answers with a bool. Each branch parses its value, and on failure it returns false, so the reason is lost at the point where it is known best. `applyNote` then throws a `DataError` whose text is built from the note alone: "its note '...' makes no sense". Five different rules end in the same sentence, and a sixth case, the note without a space after its key, ends there too.

The rules are not easy to guess from outside. Black takes four integers, as-shot takes three gains between `kMinGain` and `kMaxGain`, and a region needs a restricted name, four numbers and a size that is not zero. A `DataError` reaches the user as a single line, so that line is the only place where the rule can be told.

I want `apply` to return a `std::string` instead: empty when the value is used, and otherwise a sentence about what the key wants. This keeps each sentence directly below the parse that enforces it, so whoever alters a range sees the wording at once. The obvious alternative is a second function that maps a key to its description and leaves `apply` as it is. That would repeat the list of keys, and the two lists could drift apart. A table of keys with function pointers would also join rule and text, but it is more machinery than five short branches need.

The numbers in the sentences should come from the constants that the parsers use. `kMinGain`, `kMaxGain` and `kMaxSide` exist already, while 65535 stands as a literal in both the black and the white branch, so I give it a name, `kMaxLevel`. The gains are doubles, and I format them with `:g` so that they read 0.01 and 100. The phrase about commas serves both black and as-shot, so it becomes a constant as well. It says that nothing else may stand between the numbers, because `parseList` hands each piece to a strict number parser, and "256, 252, 259, 255" fails on its spaces.

Take the line "quorvel as-shot 2.1,1". At present the text after the file name is "its note 'as-shot 2.1,1' makes no sense". With the new lines it becomes "its note 'as-shot 2.1,1' makes no sense: as-shot wants three numbers from 0.01 to 100, with commas and nothing else between them". For "quorvel white 0" the addition is "white wants one whole number from 1 to 65535", which shows directly that zero lies below the range. The old sentence stays in front, so anything that looks for it inside the message still finds it, although a comparison with the full text would notice the difference.

The missing value needs some care. The present condition tests for the absent space first and never calls `apply` in that case. I pass an empty value instead, so that "quorvel white" gets the same explanation as "quorvel white 0". The number and list parsers refuse an empty text, `parseRegion` refuses one without an equals sign, and `phaseFromLetters` probably does too. An unknown key gets an empty answer from `apply`, because a key of a later version does no harm, yet without a value it throws today and has to go on throwing. So when the complaint is empty and there is no value, `applyNote` supplies its own: "a note wants a key, a space and a value". That fallback also guarantees the throw should any known key ever accept an empty text.

Acceptance does not move. The ranges passed to the parsers have the same values as before, the mosaic is filled in the same way, and an unknown key with a value is still passed over silently. The return value of `applyNote` is still whether the key is "white", which matters because the TIFF reader looks at the combined result of `applyNotes` to learn whether the white level was told. The exception type stays `DataError`, so the exit status should not be affected.

Two comments have to follow. The one above `apply` speaks of returning false, which is no longer so, and the one above `applyNote` mentions only the note without a space as a reason to throw. It should also say that an unusable value of a known key throws, and that the message tells what the key wants.

A test should give one bad value for each of the five keys and check that the message contains both the old sentence and the name of the key with its rule. It should cover "quorvel white" and an unknown key without a value, which must throw with different explanations. It should also pin down that an unknown key with a value throws nothing and leaves the mosaic alone, and that the limits themselves, such as white 1 and white 65535, are still accepted.

@@ -12,32 +12,48 @@
 // is not taken for a note; applyNote looks for it after leading blanks.
 constexpr std::string_view kMark = "quorvel ";
 
-// Parses one value into the mosaic and returns false when the value is out of range or malformed,
-// so that applyNote throws. Black wants four numbers, white one from 1 to 65535, as-shot three
-// gains. A region is appended, so several region lines give several regions.
-bool apply(std::string_view key, std::string_view value, Mosaic& mosaic) {
+// The highest black or white level that a note may give.
+constexpr int kMaxLevel = 65535;
+
+// How the numbers of a list are written, for the complaints about lists.
+constexpr std::string_view kWithCommas = "with commas and nothing else between them";
+
+// Parses one value into the mosaic. The result is empty unless the value is out of range or
+// malformed; then it tells the user what the key wants, and applyNote throws with it. The limits
+// in these texts are the ones given to the parsers. A region is appended, so several region lines
+// give several regions.
+std::string apply(std::string_view key, std::string_view value, Mosaic& mosaic) {
   RawFrame& frame = mosaic.frame;
   if (key == "black") {
-    const auto levels = parseList<int, 4>(value, 0, 65535);
-    if (!levels) return false;
+    const auto levels = parseList<int, 4>(value, 0, kMaxLevel);
+    if (!levels) {
+      return fmt::format("black wants four whole numbers from 0 to {}, {}", kMaxLevel, kWithCommas);
+    }
     frame.black = *levels;
   } else if (key == "white") {
-    const auto white = parseNumber<int>(value, 1, 65535);
-    if (!white) return false;
+    const auto white = parseNumber<int>(value, 1, kMaxLevel);
+    if (!white) return fmt::format("white wants one whole number from 1 to {}", kMaxLevel);
     frame.white = *white;
   } else if (key == "as-shot") {
     frame.asShot = parseList<double, 3>(value, kMinGain, kMaxGain);
-    if (!frame.asShot) return false;
+    if (!frame.asShot) {
+      return fmt::format("as-shot wants three numbers from {:g} to {:g}, {}", kMinGain, kMaxGain, kWithCommas);
+    }
   } else if (key == "phase") {
     const auto phase = phaseFromLetters(value);
-    if (!phase) return false;
+    if (!phase) return "phase wants one of GRBG, RGGB, BGGR and GBRG";
     mosaic.phase = *phase;
   } else if (key == "region") {
     const auto region = parseRegion(value);
-    if (!region) return false;
+    if (!region) {
+      return fmt::format(
+          "region wants NAME=X,Y,WIDTH,HEIGHT with a name of lower-case letters, digits and hyphens, "
+          "numbers from 0 to {}, and neither width nor height 0",
+          kMaxSide);
+    }
     frame.regions.push_back(*region);
   }
-  return true;  // a key of a later version does no harm
+  return {};  // a key of a later version does no harm
 }
 
 }  // namespace
@@ -56,8 +72,9 @@
 
 // Leading spaces and tabs are skipped, and trailing spaces, tabs and a carriage return are cut.
 // For example, "  quorvel white 4095\r" gives the note "white 4095" and the key "white", and
-// returns true. A line without the mark is someone else's and gives false; a note with no space
-// after its key throws.
+// returns true. A line without the mark is someone else's and gives false. A known key with a value
+// that cannot be used throws, and the message ends with what the key wants; a note with no space
+// after its key throws even if the key is unknown.
 bool applyNote(std::string_view line, Mosaic& mosaic, const fs::path& file) {
   const auto start = line.find_first_not_of(" \t");
   if (start == std::string_view::npos || !line.substr(start).starts_with(kMark)) return false;
@@ -65,8 +82,11 @@
       line.substr(start + kMark.size(), line.find_last_not_of(" \t\r") + 1 - start - kMark.size());
   const auto space = note.find(' ');
   const std::string_view key = note.substr(0, space);
-  if (space == std::string_view::npos || !apply(key, note.substr(space + 1), mosaic)) {
-    throw DataError(file, fmt::format("its note '{}' makes no sense", note));
+  const bool hasValue = space != std::string_view::npos;
+  std::string complaint = apply(key, hasValue ? note.substr(space + 1) : "", mosaic);
+  if (complaint.empty() && !hasValue) complaint = "a note wants a key, a space and a value";
+  if (!complaint.empty()) {
+    throw DataError(file, fmt::format("its note '{}' makes no sense: {}", note, complaint));
   }
   return key == "white";
 }
